The tutorial record tests leave parts of the record unchecked. Nothing looks at a tutorial's condition, so a load that ignored it, or took a later one instead of the first, would still pass. The step's event is never compared with the XML either, although it is the one value a step must have. The late and next forced hints are never read with a position. Please cover these, along with the defaults of a step that has only an event, and hints whose coordinates are incomplete or not numbers. The loader's behaviour must stay as it is.

The first test compares `LevelId`, `Depend`, `Blockers` and the number of steps, and then goes straight to the first step's `Pause`, `SpeedUp` and `Param`. Two things are skipped there. `TutorialInfo` also holds a `Condition`, the rule that decides whether the tutorial may begin, and no check mentions it. A step also holds an `Event`, the game event that moves it on, and it goes unchecked as well.

The event gap is the odd one, because `Event` is the only required value of a step. The failure test proves that a missing or empty event raises `XmlError`, but that only shows that the loader looks at the attribute. If the loader validated `event` and then stored something else in `Event`, or stored nothing, every present check would still pass. Comparing the first step with "start_move" and the second with "skip" closes that. I also check that the first step has `Index` 0, since the existing comment promises numbering from zero and the visible check only expects 1 for the second step.

The condition matters more, because its failure is silent. A rule that was never loaded reports `IsEmpty()` as true, and `IsDoneOrEmpty` lets such a rule pass. So if `Load` stopped reading the element, each tutorial with a condition would simply become free to begin, with no exception. The long snippet has no condition, so it is the right place to expect `IsEmpty()` to be true. The opposite case needs XML of its own.

For that case I use a tutorial with two `condition` elements. The first holds level conditions for "l1" with state COMPLETED and type NECESSITY, and for "l2" with state ACTIVE and no type. The second holds one for "l9". With the present checks, a loader that ignored both elements would go unnoticed. With the new ones, `IsEmpty()` must be false and `LevelConditions` must have exactly two entries, "l1" and then "l2". A loader that took the last condition would produce one entry, and a loader that merged them would produce three, so the size check catches both mistakes. The entry without a type must read as `SUFFICIENCY`, which is the documented default.

I keep this test to level conditions. The quest, zone, dialogue and task lists belong to `AccesibilityConditionInfo` and are better tested with that record. What the tutorial itself decides is which element it hands over, and one kind of condition is enough to show that. I also leave out a condition with an unknown state: it is documented to throw, but the exception type is not stated, so an expectation of `XmlError` would be a guess.

The hints are four optional positions with similar names, which makes a copy-and-paste mistake easy to make in the loader. The new test gives each one a different cell: (1, 5), (2, 6), (3, 7) and (4, 8). If `NextForcedHint` were read from `late_forced_hint`, it would hold (2, 6) instead of (3, 7) and the check would fail. No two of these cells share a column or a row, so swapped coordinates show up too.

The second step in that test covers elements that exist but do not give a position. One has only `row`, one has `col="x"`, one has `row="y"`, and one has no attributes. For `col="x" row="6"` the expected result is an empty optional, because `NullableFromNode` returns a position only when both coordinates parse. This distinction is worth pinning, because a plain `PositionInfo` reads a bad coordinate as `Missing`, and a hint built that way would count as present while pointing off the board.

The second step of the long snippet has only an event, so it is a natural place for the defaults. `Pause`, `SpeedUp` and `CustomOptions` are already checked there, and I add the empty `Param`, `RevEvent` and `RevParam` and the two empty cell lists. An empty `RevEvent` means that the step never moves back, so text leaking in from the previous step would change how the tutorial plays.

I put the condition and the hints in tests of their own instead of growing the long snippet. That snippet already mixes duplicates with gaps, and a failure in a small test points straight at the part that broke. The comment at the top describes one long snippet and a list of failures, so it has to mention the two shorter snippets as well. The only other support needed is a pair of using declarations for `ConditionType` and `LevelState`, both of which arrive through the tutorial header.

@@ -1,7 +1,8 @@
 /*
- * Checks that a tutorial's steps, options and cell positions are read from XML, and that missing
- * names stop the load. One long snippet covers the optional parts together with their duplicates
- * and gaps, and a list of short ones covers the failures.
+ * Checks that a tutorial's condition, steps, options and cell positions are read from XML, and
+ * that missing names stop the load. One long snippet covers the optional parts together with their
+ * duplicates and gaps, two shorter ones cover the condition and the hints, and a list of short
+ * ones covers the failures.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 
 namespace {
 
+using Velmoran::State::ConditionType;
+using Velmoran::State::LevelState;
 using Velmoran::State::TutorialInfo;
 using Velmoran::State::Common::PositionInfo;
 
@@ -33,8 +36,12 @@
     EXPECT_EQ(tutorial.LevelId, "level_001_01");
     EXPECT_EQ(tutorial.Depend, "d");
     EXPECT_EQ(tutorial.Blockers, (std::vector<std::string>{"b1", "b2"}));
+    // No condition is written, so the rule stays unloaded and lets the tutorial begin.
+    EXPECT_TRUE(tutorial.Condition.IsEmpty());
     ASSERT_EQ(tutorial.Steps.size(), 2u);
     const auto& first = tutorial.Steps[0];
+    EXPECT_EQ(first.Index, 0);
+    EXPECT_EQ(first.Event, "start_move");
     EXPECT_TRUE(first.Pause);
     EXPECT_FLOAT_EQ(first.SpeedUp, 2.5f);
     EXPECT_EQ(first.Param, "p");
@@ -62,6 +69,13 @@
     // Without the attribute a step runs at speed 1.
     EXPECT_FLOAT_EQ(second.SpeedUp, 1.0f);
     EXPECT_TRUE(second.CustomOptions.empty());
+    // Only the event is written; nothing carries over from the step before.
+    EXPECT_EQ(second.Event, "skip");
+    EXPECT_TRUE(second.Param.empty());
+    EXPECT_TRUE(second.RevEvent.empty());
+    EXPECT_TRUE(second.RevParam.empty());
+    EXPECT_TRUE(second.HighlightCells.empty());
+    EXPECT_TRUE(second.ForcedBatTargets.empty());
 }
 
 TEST(TutorialRecordsTest, AStepWithoutEventOrAnOptionOrBlockerWithoutIdStopsTheLoad) {
@@ -73,4 +87,42 @@
         EXPECT_THROW(LoadTutorial(text), Quenzal::Utils::XmlUtils::XmlError) << text;
 }
 
+TEST(TutorialRecordsTest, TheFirstConditionBecomesTheRuleAndLaterOnesAreIgnored) {
+    const TutorialInfo tutorial = LoadTutorial(R"(<tutorial level_id="l3">
+        <condition><level_condition id="l1" state="COMPLETED" type="NECESSITY"/>
+          <level_condition id="l2" state="ACTIVE"/></condition>
+        <condition><level_condition id="l9" state="DISABLED"/></condition>
+        <step event="skip"/></tutorial>)");
+    EXPECT_FALSE(tutorial.Condition.IsEmpty());
+    const auto& levels = tutorial.Condition.LevelConditions;
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0].Id, "l1");
+    EXPECT_EQ(levels[0].State, LevelState::COMPLETED);
+    EXPECT_EQ(levels[0].Type, ConditionType::NECESSITY);
+    EXPECT_EQ(levels[1].Id, "l2");
+    EXPECT_EQ(levels[1].State, LevelState::ACTIVE);
+    // Without "type" a condition counts as SUFFICIENCY.
+    EXPECT_EQ(levels[1].Type, ConditionType::SUFFICIENCY);
+}
+
+TEST(TutorialRecordsTest, EachHintReadsItsOwnElementAndNeedsBothCoordinatesToParse) {
+    // Every hint has its own cell, so one read from another hint's element is noticed.
+    const TutorialInfo tutorial = LoadTutorial(R"(<tutorial level_id="l3">
+        <step event="skip"><forced_hint col="1" row="5"/><late_forced_hint col="2" row="6"/>
+          <next_forced_hint col="3" row="7"/><finger_hint col="4" row="8"/></step>
+        <step event="skip"><forced_hint row="5"/><late_forced_hint col="x" row="6"/>
+          <next_forced_hint col="3" row="y"/><finger_hint/></step></tutorial>)");
+    ASSERT_EQ(tutorial.Steps.size(), 2u);
+    const auto& whole = tutorial.Steps[0];
+    EXPECT_EQ(whole.ForcedHint, PositionInfo(1, 5));
+    EXPECT_EQ(whole.LateForcedHint, PositionInfo(2, 6));
+    EXPECT_EQ(whole.NextForcedHint, PositionInfo(3, 7));
+    EXPECT_EQ(whole.FingerHint, PositionInfo(4, 8));
+    const auto& broken = tutorial.Steps[1];
+    EXPECT_FALSE(broken.ForcedHint.has_value());
+    EXPECT_FALSE(broken.LateForcedHint.has_value());
+    EXPECT_FALSE(broken.NextForcedHint.has_value());
+    EXPECT_FALSE(broken.FingerHint.has_value());
+}
+
 }  // namespace
